The image tally tests check exit statuses, positions and the text written to the output, but not what an observer on the tally's writer is told. The browser page can show versions through that observer, so a wrong offset, or a version told for a marker that is never reported, would go unnoticed here. For each way an image can end, and for bytes fed after the seventh line, the tests should also check the versions told, with their offsets. They should also establish that a version is told by the very feed that ends its marker, whatever the piece size.

The table of `tally_case` entries describes an image, how its reading ended, the status expected from `end` and the text expected in the output file. The loop feeds each image in pieces of every size and compares exactly those two results. An `image_tally` has a third result, though. Its writer carries an observer, which is told the text of each version and the image offset where its marker starts. The loop sets no observer, so this channel is silent throughout the table.

That matters because the observer is there for callers that show versions on their own, and the browser page is the one the writer's declaration names. The report line holds only a label and the version text, so the offset never reaches the output file. If the offset were wrong, `written_to` would still return the expected string and each existing expectation here would still hold.

The entry "lines before a read error stand" shows this. Its image is `x1.2345__y` followed by twenty underscores, so the marker starts at offset 1. Today the entry passes if the line for `1.2345` is printed, the error message follows and the status is `read_failure`. An observer told offset 0 would make no difference. With the versions checked as well, the entry expects exactly one version, `1.2345` at 1, and an offset of 0 fails for each piece size that produces it.

The entry for a marker still held at a read error covers the opposite risk. Its image is `1.23____`, and the output must hold only the error message. The present lines would accept a tally that tells the observer about `1.23` and then declines to print it. The page would then show a version the command line does not. An empty list of expected versions closes that gap, and the same image ended by `scan_end::end_of_file` must give `1.23` at offset 0.

I give `tally_case` one more member holding the expected versions, so each entry states its whole outcome in one place. A separate table for the observer would repeat the same images and endings, and the two could drift apart. Deriving the expectation from the reference model is also possible, but that model assumes at least eight bytes and always runs to end of file or the seventh version. It therefore cannot describe the short images or the read errors, which are the interesting entries.

The recording needs no new machinery. `log_versions` from the test support code already makes a `report_writer` append each version to a vector of `found_version`, and that type has an equality operator and a printer for failures. I attach it through `tally.writer()`, not to the `report_writer` passed to the constructor, because that accessor is what the tally offers to a caller watching the lines. The vector has to be fresh for each piece size, so it is declared beside the tally inside the inner loop.

The support helper `scan_in_blocks` already collects versions and offsets for chosen block capacities, but it goes through `scan_in_memory`, which always ends a finished scan with `scan_end::end_of_file`. Read errors are therefore outside what it can express. This is why the check belongs with the table of endings.

The eight-marker entry needs seven versions: `1.2345` at 1, `2.2345` at 10 and so on up to `7.2345` at 55. The offsets already exist as `seven_numbered_offsets`, so a small function pairs each with its numbered text. The test that feeds bytes after the seventh line needs the same list, and a shared function keeps the two expectations identical.

That later test feeds `8.2345__Q` once the seventh line is out, and checks that the position and the printed lines do not move. I record the versions there too and compare them after `end`. An eighth version told without a line would otherwise pass, and the point of the test is that those bytes are passed over entirely.

Comparing versions only after `end` still leaves timing open. A tally that held a version back until the next feed would satisfy the whole table, although a page fed piece by piece would show it late. So I want one test that compares the recorded versions after each feed. Its image is `x1.23____yz`. The window `x1.23___` matches first, at offset 0. The following underscore makes `1.23____` match at offset 1 and replace it, and the `y` at index 9 ends the marker.

With pieces of four bytes, the feeds of that image end at 4, 8 and 11 bytes. The first two must leave the list empty, although a marker is already held after eight bytes, and the third must add `1.23` at 1. With pieces of nine bytes, the first feed contains all the underscores and still tells nothing, while the second tells the version. The rule is the same for each piece size: the version is present once the bytes fed reach past the index of `y`. A final comparison after `end` confirms that the marker is not told twice.

The statuses, messages and images already in the table stay as they are, and so do the existing expectations. The tallies I touch keep `simd_level::portable`, since the concern is what the tally tells its observer and not how chunks are classified. Apart from the test code itself, only the includes for `std::vector` and `log_versions` are needed, and the comment above the table should mention the versions so that it describes the full outcome being checked.

@@ -4,11 +4,13 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "image_tally.hpp"
 #include "markers.hpp"
 #include "scan_runs.hpp"
 #include "temporary_file.hpp"
+#include "version_log.hpp"
 
 namespace fwtally::testing {
 namespace {
@@ -17,36 +19,48 @@
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
+// The versions behind seven_numbered_lines, each with its marker's offset.
+std::vector<found_version> seven_numbered_versions() {
+    std::vector<found_version> versions;
+    for (const std::uint64_t offset : seven_numbered_offsets) {
+        versions.push_back({std::to_string(versions.size() + 1) + ".2345", offset});
+    }
+    return versions;
+}
+
 struct tally_case {
     const char* name;
     std::string image;
     scan_end how;  // how the reading of `image` ended
     exit_status status;
     std::string output;
+    std::vector<found_version> versions;  // as the writer's observer is told of them
 };
 
 // Every front end ends an image through the tally, so these are the outcomes the
 // command line and the page both give. Each image is fed in pieces of every size
 // from one byte to the whole, so the first eight bytes arrive split every way.
+// The versions told to the writer's observer are part of the outcome: the offsets
+// are not in the lines, and a marker that gets no line must not be told of.
 TEST(ImageTally, EachEndGivesItsStatusAndMessageFedInPiecesOfAnySize) {
     const std::string eight_markers = numbered_markers(8);
     const tally_case cases[] = {
         {"an empty image", "", scan_end::end_of_file, exit_status::short_image,
-         "Error reading Firmware\n"},
+         "Error reading Firmware\n", {}},
         {"seven bytes", "1.23___", scan_end::end_of_file, exit_status::short_image,
-         "Error reading Firmware\n"},
+         "Error reading Firmware\n", {}},
         {"a read error in the first eight bytes", "1.23___", scan_end::read_error,
-         exit_status::short_image, "Error reading Firmware\n"},
+         exit_status::short_image, "Error reading Firmware\n", {}},
         {"a marker ended by the end of the image", "1.23____", scan_end::end_of_file,
-         exit_status::success, report_lines({"1.23"})},
+         exit_status::success, report_lines({"1.23"}), {{"1.23", 0}}},
         {"a marker still held at a read error is not reported", "1.23____", scan_end::read_error,
-         exit_status::read_failure, "Error reading Firmware\n"},
+         exit_status::read_failure, "Error reading Firmware\n", {}},
         {"lines before a read error stand", "x1.2345__y" + std::string(20, '_'),
          scan_end::read_error, exit_status::read_failure,
-         report_lines({"1.2345"}) + "Error reading Firmware\n"},
-        {"no markers", "no markers in here", scan_end::end_of_file, exit_status::success, ""},
+         report_lines({"1.2345"}) + "Error reading Firmware\n", {{"1.2345", 1}}},
+        {"no markers", "no markers in here", scan_end::end_of_file, exit_status::success, "", {}},
         {"a read error after the seventh line is never met", eight_markers, scan_end::read_error,
-         exit_status::success, seven_numbered_lines},
+         exit_status::success, seven_numbered_lines, seven_numbered_versions()},
     };
     const file_handle output = file_holding("");
     ASSERT_TRUE(output);
@@ -56,6 +70,8 @@
             SCOPED_TRACE(std::string(test_case.name) + ", pieces of " + std::to_string(piece));
             std::rewind(output.get());
             image_tally tally{report_writer{output.get()}, simd_level::portable};
+            std::vector<found_version> versions;
+            log_versions(tally.writer(), versions);
             const std::span<const unsigned char> image = bytes_of(test_case.image);
             for (std::size_t start = 0; start < image.size() && !tally.seventh_line_printed();
                  start += piece) {
@@ -63,6 +79,7 @@
             }
             EXPECT_EQ(tally.end(test_case.how), test_case.status);
             EXPECT_EQ(written_to(output.get()), test_case.output);
+            EXPECT_EQ(versions, test_case.versions);
         }
     }
 }
@@ -92,6 +109,8 @@
     const file_handle output = file_holding("");
     ASSERT_TRUE(output);
     image_tally tally{report_writer{output.get()}, simd_level::portable};
+    std::vector<found_version> versions;
+    log_versions(tally.writer(), versions);
     const std::string image = numbered_markers(7) + "Q";
     EXPECT_TRUE(tally.feed(bytes_of(image)));
     const std::uint64_t stopped_at = tally.position();
@@ -100,6 +119,32 @@
     EXPECT_EQ(tally.position(), stopped_at);
     EXPECT_EQ(tally.end(scan_end::end_of_file), exit_status::success);
     EXPECT_EQ(written_to(output.get()), seven_numbered_lines);
+    EXPECT_EQ(versions, seven_numbered_versions());
+}
+
+// A watcher may show a version as soon as it is told of it: told too early, it
+// could show a marker that a later window replaces; told a feed late, it lags.
+TEST(ImageTally, AVersionIsToldOfByTheFeedThatEndsItsMarker) {
+    const file_handle output = file_holding("");
+    ASSERT_TRUE(output);
+    // "x1.23___" matches first and "1.23____" replaces it; the 'y' ends the marker.
+    const std::string image = "x1.23____yz";
+    const std::size_t ending = image.find('y');
+    const std::vector<found_version> none{};
+    const std::vector<found_version> told{{"1.23", 1}};
+    for (std::size_t piece = 1; piece <= image.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        image_tally tally{report_writer{output.get()}, simd_level::portable};
+        std::vector<found_version> versions;
+        log_versions(tally.writer(), versions);
+        for (std::size_t start = 0; start < image.size(); start += piece) {
+            const std::size_t length = std::min(piece, image.size() - start);
+            tally.feed(bytes_of(std::string_view(image).substr(start, length)));
+            EXPECT_EQ(versions, start + length > ending ? told : none);
+        }
+        EXPECT_EQ(tally.end(scan_end::end_of_file), exit_status::success);
+        EXPECT_EQ(versions, told);
+    }
 }
 
 TEST(ImageTally, AnImageThatCannotBeOpenedHasItsMessageAlone) {
